The host's device port answers modem status for the wrong device once a new setup is stored. HostDevicePortSetup is meant to leave an open connection alone until the next open. However, when a serial port has no modem lines of its own, HostDevicePortModemStatus picks the ORVANTA_COM<n>_LINES setting by the stored setup, not by the port that is open. Make the status describe the open port until it is closed or another open is attempted, and make the open connection's state one self-contained thing, separate from the wanted setup. Opening, reading, writing, closing and the log texts stay as they are.

The device port keeps two kinds of state: g_setup, the connection that is wanted, and the connection that is really open. The comment on PortSetup says that the two are kept apart, and the comment on HostDevicePortSetup says that an open connection stays as it is until the next HostDevicePortOpen. Reads, writes, input dropping and closing respect this, because they look only at g_tcpOpen, g_serial and g_tcp.

HostDevicePortModemStatus breaks the rule. When g_serial.ModemLines() returns a negative value and the serial port is open, the function builds the name of an environment variable from g_setup.device - 5. That number belongs to the wanted connection. It matches the open one only as long as the stored setup still has the device number that the port was opened with.

Take a COM1 that is a pseudo-terminal, with ORVANTA_COM1_LINES set to 0x30 and ORVANTA_COM2_LINES set to 0x80. The caller stores device 6, opens it, and then stores device 7 without opening it. The present code computes 7 - 5 = 2, reads ORVANTA_COM2_LINES and answers 0x80, which means carrier only. A write at that moment still goes to COM1. The right answer is 0x30, which means CTS and DSR.

A stored TCP setup is worse. If its device is 0, the present code computes -5 and looks for ORVANTA_COM-5_LINES, a variable that presumably nobody sets, so the status becomes 0 although the serial port is still open and its device still holds its lines raised. A caller that waits for CTS or DSR before it sends could then take a working printer for one that is switched off.

The cause is that nothing remembers which COM number the open port was opened under. SerialPort keeps its file descriptor but has no idea of the host's numbering, so the status function borrows the number from the nearest place that has one. The remedy is to record the number at the moment the open succeeds.

The smallest remedy would be one more global next to g_tcpOpen. I do not want that, because the open connection is already spread over three globals that have to change together, and both HostDevicePortOpen and HostDevicePortClose reset all three by hand. A fourth value would need the same care in the same two places, and forgetting it once would bring back this kind of error. Copying the whole PortSetup on open would also work, but then two objects of the same type would sit side by side, and using the wrong one would be just as easy as today.

So I gather the open connection into a small class, PortConnection, in the unnamed namespace, with one instance called g_connection. It owns the serial port, the TCP connection, the tcpOpen_ flag and the COM number. Its Close resets all of them, and both open functions call Close first, so a failed open still leaves neither the old peer nor a new one reachable. After this, g_setup has one reader, HostDevicePortOpen, and the comment on PortSetup can say so.

The choice between TCP and serial moves into the class as well. Today HostDevicePortWrite, HostDevicePortReadByte and HostDevicePortPrepare each test g_tcpOpen for themselves. I keep the same selection in the class: a transfer goes to TCP when a TCP connection is open and to the serial port otherwise. With nothing open, a read still returns -1, while a write still goes to the closed serial port. I leave that write path alone on purpose, because whether a closed port accepts a write of zero bytes is decided by SerialPort, and I do not want to change that answer by accident.

The check of the TCP port moves together with the cast that it protects. A port of 65616 must still be refused before it is cut down to 80, and a port of zero or less must still fail without a connection attempt. HostDevicePortOpen writes its log text before it calls either open function, so a refused port still leaves its "open TCP" entry, and the texts themselves do not change.

For modem status I keep the order of the decisions. The test value in g_modemLines comes first. Next come the lines that the device really reports, translated from the TIOCM bits to 0x10, 0x20 and 0x80. Only when the device has none does the environment setting count, and only while the serial port is open; a TCP connection and a closed port both give 0. The mask 0xB0 and base 0 in strtol stay, so 0x30 and 48 both still mean CTS and DSR.

In the first example the new code stores com_ = 1 when the open of device 6 succeeds. Storing device 7 does not touch g_connection, so the status reads ORVANTA_COM1_LINES and returns 0x30. With the stored TCP setup the answer is 0x30 too. Once HostDevicePortOpen runs for device 7 and succeeds, com_ becomes 2 and the answer is 0x80, which is then correct. If that open fails, COM1 has already been closed and the answer is 0.

Locking does not change. Each function that uses g_connection takes g_mutex before it does so, and the class takes no lock of its own. That matters because the mutex is not recursive, which is also why the open path goes on using ComDeviceLocked. The class comment states that the caller must hold the mutex. The other serial users in the program, such as the scale and the reader ports, open SerialPort objects of their own and use only ComDevicePath and LineByteSettings from here, so this does not affect them.

A test should map COM1 to a pseudo-terminal with HostTestSetComDevice, set the two variables to different values, open device 6, store device 7 and expect 0x30. It should repeat the check with a stored TCP setup, and then close the port and expect 0. The override from HostTestSetModemLines has to be at -1 during these checks, otherwise they would pass or fail for the wrong reason.

The same test can pin down the rest of the separation. After the second setup, a byte written through HostDevicePortWriteByte should still arrive at the COM1 pseudo-terminal, and the log should hold one open entry until the close. A TCP setup with port 65616 should still return -1 on open, with a status of 0 afterwards. Together these checks cover the behaviour that changes and the parts of the open path that I move and therefore could break.

@@ -17,9 +17,9 @@
 
 namespace {
 
-// The wanted connection, kept apart from the open one: HostDevicePortSetup replaces it whole and
-// HostDevicePortOpen acts on it. Mode 5 uses address and tcpPort; mode 0 uses device, which is the
-// COM number plus 5, so 6 means COM1.
+// The wanted connection, kept apart from the open one (g_connection): HostDevicePortSetup replaces
+// it whole and only HostDevicePortOpen reads it. Mode 5 uses address and tcpPort; mode 0 uses
+// device, which is the COM number plus 5, so 6 means COM1.
 struct PortSetup {
   int device = 0;
   int baud = 9600;
@@ -34,11 +34,6 @@
 // transfer ends or times out.
 std::mutex g_mutex;
 PortSetup g_setup;
-platform::SerialPort g_serial;
-platform::TcpConnection g_tcp;
-// Picks the connection that reads and writes go to; it is true only after a successful Connect,
-// and while false they go to the serial port.
-bool g_tcpOpen = false;
 std::map<int, std::string> g_comDevices;
 // -1 leaves the modem lines to the port; 0 or more is a test value that HostDevicePortModemStatus
 // returns unchanged.
@@ -54,6 +49,88 @@
 }
 int TickMs() { return g_tickMs > 0 ? g_tickMs : EnvInt("ORVANTA_PORT_TICK_MS", 55); }
 int TimeoutMs() { return g_timeoutMs > 0 ? g_timeoutMs : EnvInt("ORVANTA_PORT_TIMEOUT_MS", 5000); }
+
+// The system's TIOCM bits are translated one by one, since callers expect the host's own bit
+// values: 0x10 CTS, 0x20 DSR, 0x80 carrier.
+int TranslateModemLines(int lines) {
+  return (lines & TIOCM_CTS ? 0x10 : 0) | (lines & TIOCM_DSR ? 0x20 : 0) | (lines & TIOCM_CAR ? 0x80 : 0);
+}
+
+// What ORVANTA_COM<n>_LINES says the device of COM n holds raised, in the host's bits; none when
+// unset or empty.
+int ConfiguredModemLines(int com) {
+  const std::string key = "ORVANTA_COM" + std::to_string(com) + "_LINES";
+  const char* v = std::getenv(key.c_str());
+  // Base 0 lets the variable be written as 0x30 or 48, both meaning CTS and DSR; the mask drops
+  // bits other than the three the host knows.
+  return v && *v ? static_cast<int>(std::strtol(v, nullptr, 0)) & 0xB0 : 0;
+}
+
+// The connection that is open now: a serial port or a TCP connection, never both. It remembers
+// what it was opened with, since g_setup may already describe the next one. The caller must hold
+// g_mutex for every call.
+class PortConnection {
+ public:
+  // Both ways of opening close the former connection first, so a failure leaves nothing open.
+  bool OpenSerial(int com, const std::string& device, const platform::SerialSettings& settings) {
+    Close();
+    if (!serial_.Open(device, settings)) return false;
+    com_ = com;
+    return true;
+  }
+
+  bool OpenTcp(const std::string& address, int port, int timeoutMs) {
+    Close();
+    // The range is checked before the cast, which would otherwise cut 65616 down to port 80.
+    if (port <= 0 || port > 65535) return false;
+    tcpOpen_ = tcp_.Connect(address, static_cast<uint16_t>(port), timeoutMs);
+    return tcpOpen_;
+  }
+
+  bool IsOpen() const { return tcpOpen_ || serial_.IsOpen(); }
+
+  void Close() {
+    serial_.Close();
+    tcp_.Close();
+    tcpOpen_ = false;
+    com_ = 0;
+  }
+
+  bool Write(const void* bytes, size_t count, int timeoutMs) {
+    return tcpOpen_ ? tcp_.Write(bytes, count, timeoutMs) : serial_.Write(bytes, count, timeoutMs);
+  }
+
+  // One byte 0-255; -2 when none came in time, -1 on failure or with nothing open.
+  int ReadByte(int timeoutMs) {
+    if (tcpOpen_) return tcp_.ReadByte(timeoutMs);
+    return serial_.IsOpen() ? serial_.ReadByte(timeoutMs) : -1;
+  }
+
+  void DropInput() {
+    if (tcpOpen_) tcp_.DropInput();
+    else serial_.DropInput();
+  }
+
+  // The raised modem lines in the host's bits. A serial port without modem lines of its own (a USB
+  // adapter wired without them, a pseudo-terminal) answers with the setting of the COM number it
+  // was opened under; a TCP connection and a closed port answer 0.
+  int ModemStatus() const {
+    const int lines = serial_.ModemLines();
+    if (lines >= 0) return TranslateModemLines(lines);
+    return serial_.IsOpen() ? ConfiguredModemLines(com_) : 0;
+  }
+
+ private:
+  platform::SerialPort serial_;
+  platform::TcpConnection tcp_;
+  // Picks the connection that transfers go to; it is true only after a successful Connect, and
+  // while false they go to the serial port.
+  bool tcpOpen_ = false;
+  // The COM number of the open serial port, 0 when none is open.
+  int com_ = 0;
+};
+
+PortConnection g_connection;
 
 // The caller must hold g_mutex. The mutex is not recursive, so HostDevicePortOpen calls this and
 // not ComDevicePath. With nothing set, COM3 gives /dev/ttyS2.
@@ -83,8 +160,8 @@
   return ComDeviceLocked(com);
 }
 
-// Only stores the setup: an open connection stays as it is until the next HostDevicePortOpen. A
-// refused call leaves the former setup in place.
+// Only stores the setup: an open connection stays as it is, its modem status included, until the
+// next HostDevicePortOpen or HostDevicePortClose. A refused call leaves the former setup in place.
 int HostDevicePortSetup(int device, int baudRate, int lineByte, int options, const char* address, int mode,
                         int tcpPort) {
   std::lock_guard lock(g_mutex);
@@ -97,36 +174,26 @@
   return 0;
 }
 
-// Both connections are closed before anything is tried, so after a failed open neither the old
-// peer nor a new one is reachable.
+// Turns the stored setup into the open connection. The former connection is closed in any case, so
+// after a failed open neither the old peer nor a new one is reachable.
 int HostDevicePortOpen() {
   std::lock_guard lock(g_mutex);
-  g_serial.Close();
-  g_tcp.Close();
-  g_tcpOpen = false;
   if (g_setup.mode == 5) {
     g_log += "open TCP " + g_setup.address + ":" + std::to_string(g_setup.tcpPort) + ";";
-    // The range is checked before the cast, which would otherwise cut 65616 down to port 80.
-    if (g_setup.tcpPort <= 0 || g_setup.tcpPort > 65535 ||
-        !g_tcp.Connect(g_setup.address, static_cast<uint16_t>(g_setup.tcpPort), TimeoutMs()))
-      return -1;
-    g_tcpOpen = true;
-    return 0;
+    return g_connection.OpenTcp(g_setup.address, g_setup.tcpPort, TimeoutMs()) ? 0 : -1;
   }
   const platform::SerialSettings s = LineByteSettings(g_setup.baud, g_setup.lineByte);
   const int com = g_setup.device - 5;
   g_log += "open COM" + std::to_string(com) + " " + std::to_string(s.baud) + " " + std::to_string(s.dataBits) +
            s.parity + std::to_string(s.stopBits) + ";";
-  return g_serial.Open(ComDeviceLocked(com), s) ? 0 : -1;
+  return g_connection.OpenSerial(com, ComDeviceLocked(com), s) ? 0 : -1;
 }
 
 int HostDevicePortWrite(const void* bytes, int count) {
   std::lock_guard lock(g_mutex);
   // A null pointer is accepted only together with a count of 0.
   if (count < 0 || (!bytes && count > 0)) return -1;
-  const size_t n = static_cast<size_t>(count);
-  const bool ok = g_tcpOpen ? g_tcp.Write(bytes, n, TimeoutMs()) : g_serial.Write(bytes, n, TimeoutMs());
-  return ok ? 0 : -1;
+  return g_connection.Write(bytes, static_cast<size_t>(count), TimeoutMs()) ? 0 : -1;
 }
 
 int HostDevicePortWriteByte(int byte) {
@@ -139,45 +206,28 @@
   // The wait is given in ticks: 18 at the default 55 ms makes 990 ms, and zero or less counts as
   // one tick.
   const int ms = (wait > 0 ? wait : 1) * TickMs();
-  return g_tcpOpen ? g_tcp.ReadByte(ms) : g_serial.IsOpen() ? g_serial.ReadByte(ms) : -1;
+  return g_connection.ReadByte(ms);
 }
 
 // Throws away input that has arrived but was not read, so that the next read does not take it for
 // a fresh answer.
 int HostDevicePortPrepare(int) {
   std::lock_guard lock(g_mutex);
-  if (g_tcpOpen) g_tcp.DropInput();
-  else g_serial.DropInput();
+  g_connection.DropInput();
   return 0;
 }
 
 int HostDevicePortModemStatus() {
   std::lock_guard lock(g_mutex);
   if (g_modemLines >= 0) return g_modemLines;
-  const int lines = g_serial.ModemLines();
-  if (lines < 0) {
-    // A line without modem lines of its own (a USB adapter wired without
-    // them, a pseudo-terminal) reports what ORVANTA_COM<n>_LINES says
-    // its device holds raised, in the host's bits (0x10 CTS, 0x20 DSR,
-    // 0x80 carrier); none when unset.
-    if (g_tcpOpen || !g_serial.IsOpen()) return 0;
-    const std::string key = "ORVANTA_COM" + std::to_string(g_setup.device - 5) + "_LINES";
-    const char* v = std::getenv(key.c_str());
-    // Base 0 lets the variable be written as 0x30 or 48, both meaning CTS and DSR; the mask drops
-    // bits other than the three the host knows.
-    return v && *v ? static_cast<int>(std::strtol(v, nullptr, 0)) & 0xB0 : 0;
-  }
-  // The system's TIOCM bits are translated one by one, since callers expect the host's own bit
-  // values.
-  return (lines & TIOCM_CTS ? 0x10 : 0) | (lines & TIOCM_DSR ? 0x20 : 0) | (lines & TIOCM_CAR ? 0x80 : 0);
+  // The open connection answers, also when g_setup already names another device.
+  return g_connection.ModemStatus();
 }
 
 void HostDevicePortClose() {
   std::lock_guard lock(g_mutex);
-  if (g_tcpOpen || g_serial.IsOpen()) g_log += "close;";
-  g_serial.Close();
-  g_tcp.Close();
-  g_tcpOpen = false;
+  if (g_connection.IsOpen()) g_log += "close;";
+  g_connection.Close();
 }
 
 int HostBaudRateByIndex(int index) {
